In the comment list tests, the helper that renders a sorted tree as text stops at the comments directly under each group. A reply that is missing, or attached to the wrong comment, therefore leaves its output unchanged. We want to be able to ask for replies in that text, with existing comparisons reading as they do today. With that, pin down that a thread stays whole when the sorted list is grouped by page, date, author or type. Also check that searching the manual for a reply's author leaves just that thread in the whole list.

The helper shown turns a tree into one line per group, "group: child, child". It loops over the groups, then over proxy->rowCount(group), and takes the requested role of each child. It never asks a child for its own rows, and its comment says so: replies do not appear. The file's opening comment describes the same limit, because replies sit one tree level below the comments they answer. A test that compares the output of shown therefore says nothing about threads.

A small example shows the gap. Take a comment by Ann on page index 0, a reply to it by Bob, and a separate later comment by Bob on the same page. Grouped by page, shown gives "Page 1: Ann, Bob". It gives exactly the same line if the reply has vanished from the sorted tree, or if it hangs under Bob's comment instead of Ann's. With replies included, the line becomes "Page 1: Ann [Bob], Bob", and both mistakes change it.

I make this an optional third parameter of shown, withReplies, which is false by default. Calls such as shown(&proxy) keep their meaning, and the strings they compare against stay as they are. Always printing replies would be simpler, but it would alter the text wherever a compared tree holds a thread, and it would tie those checks to something they are not about. A separate helper would repeat the group loop and the title formatting. The childTexts helper can already list the replies of one comment, but the caller first has to find that comment, and the result says nothing about the rest of the tree.

Brackets are printed only when a comment has at least one visible reply. A comment without replies then looks the same in both forms, and so does a group whose children are all filtered out, which still yields its title and a colon. One extra level is enough, because the model lists a reply to a reply under the same comment as the first reply. The replies come out in the order the tree gives them. I do not sort them inside the helper, since that would hide the tree's real order from a later test.

The new grouping test is where the option matters most. Its data gives the reply a different author, day and kind from the comment it answers, and the independent comment shares all three with the reply. Grouped by author, the expected lines are "Ann: Ann [Bob]" and "Bob: Bob". If the reply were grouped by its own record, it would land beside the independent comment and the second line would read "Bob: Bob, Bob". By date and by type the reply has a wrong group waiting for it in the same way. By page there is only one group, so that row checks that the reply stays nested and that the older comment comes first.

The reply is passed to addComments before the comment it answers, so the test does not rely on a convenient input order. The thread has a single reply on purpose: I do not know for certain how the proxy orders several replies, and that is a separate question. I use kinds 5 and 1 because the existing grouping data already has the titles "Textbox" and "Highlight" in that order.

The test on the manual already checks the thread after "Carol" is typed: the row "parent note" stays, with only "reply to the reply" under it. Those checks look inside the "Page 2" group alone, so a "Page 3" group that wrongly stayed in the list would pass. Comparing the whole output with "Page 2: parent note [reply to the reply]" closes that gap. Without the option the same call would give "Page 2: parent note" and leave the reply out. The comparison has to come before search->clear(), while the search is still in force.

Two comments need to follow the code. The opening comment should say that shown lists replies on request, and the one inside the helper should no longer claim that replies do not appear at all. The program itself needs no change, because the expected lines describe how threads should already behave there.

@@ -5,7 +5,8 @@
  * select the comment page and wait until the model's map holds the expected number of comments.
  * Edits then travel through the list, the undo stack and the engine's work queue into a saved
  * copy, which qpdf, mutool and a second opening check. Replies count in the map like other
- * comments but sit one tree level deeper, so helpers that walk two levels do not see them.
+ * comments but sit one tree level deeper, so helpers that walk two levels do not see them; shown
+ * lists them on request.
  */
 #include "NavigationFixtures.h"
 
@@ -135,17 +136,27 @@
     return n;
 }
 
-// What a descending-sorted tree shows: "group: child, child" per group.
-QStringList shown(const QAbstractItemModel* proxy, int role = CommentModel::AuthorRole)
+// What a descending-sorted tree shows: "group: child, child" per group. With replies, a comment
+// that has some is followed by them in brackets: "group: child [reply, reply], child".
+QStringList shown(const QAbstractItemModel* proxy, int role = CommentModel::AuthorRole, bool withReplies = false)
 {
-    // Walks groups and their direct children only, so replies do not appear. A group whose
+    // Walks groups and their direct children; replies appear only when asked for. A group whose
     // children are all filtered out still yields its title and a colon, as in "Page 1: ".
     QStringList lines;
     for (int g = 0; g < proxy->rowCount(); ++g) {
         const QModelIndex group = proxy->index(g, 0);
         QStringList children;
-        for (int c = 0; c < proxy->rowCount(group); ++c)
-            children << proxy->index(c, 0, group).data(role).toString();
+        for (int c = 0; c < proxy->rowCount(group); ++c) {
+            const QModelIndex comment = proxy->index(c, 0, group);
+            QString text = comment.data(role).toString();
+            if (withReplies && proxy->rowCount(comment) > 0) {
+                QStringList replies;
+                for (int r = 0; r < proxy->rowCount(comment); ++r)
+                    replies << proxy->index(r, 0, comment).data(role).toString();
+                text += " [" + replies.join(", ") + "]";
+            }
+            children << text;
+        }
         lines << group.data().toString() + ": " + children.join(", ");
     }
     return lines;
@@ -432,6 +443,34 @@
                            node(record(2, "Bob", 1, at(1, 8))), node(record(1, "anna", 5, at(1, 9))),
                            node(record(0, "Bob", 1, at(2, 11)))});
         QCOMPARE(shown(&proxy), expected);
+    }
+
+    void groupingKeepsAThreadWhole_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("page") << 0 << QStringList{"Page 1: Ann [Bob], Bob"};
+        QTest::newRow("date") << 1 << QStringList{"2024/03/01: Ann [Bob]", "2024/03/02: Bob"};
+        QTest::newRow("author") << 2 << QStringList{"Ann: Ann [Bob]", "Bob: Bob"};
+        QTest::newRow("type") << 3 << QStringList{"Textbox: Ann [Bob]", "Highlight: Bob"};
+    }
+
+    // The reply shares day, author and kind with the other comment and not with the one it
+    // answers, so a reply grouped by its own record would show up in the wrong group.
+    void groupingKeepsAThreadWhole()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        CommentModel model;
+        CommentSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(0, Qt::DescendingOrder);
+        model.setGroupMode(mode);
+        const auto head = record(0, "Ann", 5, at(1, 9));
+        const auto reply = record(0, "Bob", 1, at(2, 8));
+        reply->replyTo = head->handle;
+        model.addComments({node(reply), node(head), node(record(0, "Bob", 1, at(2, 10)))});
+        QCOMPARE(shown(&proxy, CommentModel::AuthorRole, true), expected);
     }
 
     void modelKeepsGroupsInStep()
@@ -616,6 +655,8 @@
         const QModelIndex filtered = proxy->index(0, 0, groupTitled(proxy, "Page 2"));
         QCOMPARE(filtered.data().toString(), QStringLiteral("parent note"));
         QCOMPARE(childTexts(proxy, filtered), QStringList{"reply to the reply"});
+        // Nothing else is left in the list: page 3 holds no comment of hers.
+        QCOMPARE(shown(proxy, Qt::DisplayRole, true), QStringList{"Page 2: parent note [reply to the reply]"});
         search->clear();
 
         // A reply added later (an undone deletion) goes back under its comment.
